When a motion's ExecutableStatusChange lists several requests that no status script knows, the data checker reports only the first one. ChangeDestStatus does the same with its pairs of request and status. Whoever fixes the data has to correct one name, run the checker again and find the next.

CheckMotionCommands should report every unknown name in such a text as its own problem, in the order of the words, and a repeated name once for the same complaint. CommandProblem should keep returning a single text, the first problem, with today's wording.

The cause sits in the shape of a Check. It returns one std::string, where an empty string means that the text is right, so a checker has room for exactly one complaint. Requests loops over the words and returns as soon as Request gives a non-empty problem, and its comment says openly that only the first unknown request is reported. Destinations does the same with its pairs: it returns at the first unknown request or the first unknown status, whichever comes earlier in the text.

That costs time for whoever repairs motion data. The header says that ExecutableStatusChange takes requests and ChangeDestStatus takes pairs of a request and a status, so these are the two commands whose text can hold many names. A renamed request or status tends to break several words at once, and the checker then reveals them one run at a time. The information is already at hand, because the loop only has to go on.

Take names with the requests Jump and Run and the statuses StandStatus and RunStatus, and a block that sends ChangeDestStatus with "Jmup StandStatus Run RunStats". Today Destinations stops at the first word, and CheckMotionCommands adds one entry that ends in: ChangeDestStatus "Jmup" is a request of no status script. The misspelled RunStats is not mentioned. With the new lines the same entry comes first, and a second one follows that ends in: ChangeDestStatus "RunStats" is a status of no status script.

The simplest alternative is to keep the string and join several complaints in it with semicolons. I decide against that because CommandProblem is public, and BlockChecksTest calls it and keeps the result as one string. Joined text would change what such a caller gets whenever a text has two faults. It would also put several faults into one entry of the problems vector, although that vector exists to hold separate ones.

So I change the return type of Check to a list, under the alias Problems, and an empty list means that the text is right. This touches every checker, including those that can only ever complain once, but the command table holds them all as the same std::function type, so they have to agree. Passing an output vector to every checker would also work, but returning a value keeps the one-line checkers such as Flag, Integer and StopAndPlay as single return statements.

The checkers that judge the text as a whole keep exactly one complaint and its wording. Numbers still says that the whole text is not so many numbers. It could name each bad word, but a wrong count has no single bad word to name, and the present sentence already quotes the full text. OneRequest likewise keeps its "is not one request" complaint when the count of words is wrong, and looks the name up only when there is exactly one word.

Request becomes CheckRequest, which adds to a list instead of returning a string, and CheckStatus does the same for statuses. Both sentences keep their wording. Requests and Destinations then walk all their words and return whatever has been collected. Since Destinations checks the request of a pair before its status, the problems come in the order of the words, and the first of them is the one that is returned today.

Repetition needs a decision. A list such as "Fly Fly" would otherwise give the same sentence twice, and in pairs a misspelled status can easily stand behind several requests. AddOnce therefore compares the finished sentence with those already collected and skips an equal one. Comparing sentences rather than names matters for ChangeDestStatus: with "Fly Fly", the word is unknown both as a request and as a status, and those are two different faults that should both appear. A linear search with std::find is enough for texts of a few words, and it needs the algorithm header.

The removal of duplicates stays within one command's text. If both messages of a hit sphere carry the same mistake, there are two lines to fix, and each still gives its own entry. This follows without extra code, because every checker starts with a fresh list.

An odd count of words in Destinations remains a single complaint that the text is not pairs. Once a word is missing, nothing tells which of the others are requests and which are statuses, so looking them up would produce misleading reports. The early return also keeps the access to words[i + 1] in range. The empty text of Requests likewise keeps "names no request".

The lookup moves into an internal CommandProblems, which gives the full list and an empty one for a name outside the table. CommandProblem becomes a thin layer over it that returns the first entry or an empty string. Its results therefore stay what they are now for every command and text, which is the property I care about most, given that it is the public function that returns a plain string.

ToEnemy now calls CommandProblems and puts the forwarded command's name before each problem it gets back. It still refuses a name that is not in the table, and a missing second word is still checked as empty text. Because the forwarded text is at most one word, the inner check can hardly give more than one problem today, but the loop means that ToEnemy does not rely on that. The forward declaration of ToEnemy stays, with the new return type.

CheckMotionCommands adds one entry per problem, each with the same location prefix and command name as before. The caller in StatusScriptChecks passes in the file, the model's motion name and a vector, so it only sees more entries when a text has several faults. If some code counts the entries as a number of bad commands, that count now means problems, and this still has to be checked. The comment at the top of the file also needs mending, because it says that a check returns one problem or empty and that everything passes through CommandProblem.

A test should pin down both levels. For CheckMotionCommands, a block with two different unknown requests should give two entries in the order of the words, a repeated unknown request should give one, and the pair text above should give its request and its status. For CommandProblem, the same texts should give only the first sentence. It is also worth keeping one case with an odd count of words whose names are unknown, to show that only the complaint about pairs appears.

@@ -1,24 +1,29 @@
 /*
  * Checks the text that each fighter command carries in a motion's blocks, with one checker per
  * command name. Commands maps each base command to a Check, which takes the text's words, the text
- * and the status scripts' names, and returns a problem or empty. CommandProblem looks a command up
- * and runs its check. CheckMotionCommands finds the commands in each block's message, hit-sphere
- * and property-set lines and feeds each one through CommandProblem. ToEnemy calls back into
- * CommandProblem to check the command it forwards.
+ * and the status scripts' names, and returns the problems it finds. CommandProblems looks a command
+ * up and runs its check, and CommandProblem gives only the first of those problems.
+ * CheckMotionCommands finds the commands in each block's message, hit-sphere and property-set lines
+ * and reports all that CommandProblems finds in each one. ToEnemy calls back into CommandProblems
+ * to check the command it forwards.
  */
 #include "tools/check/CommandArgumentChecks.h"
 
 #include "engine/attachment/AttachmentKinds.h"
 #include "tools/check/BlockFieldChecks.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace {
 
 using Words = std::vector<std::string>;
-using Check = std::function<std::string(const Words& words, const std::string& text,
-                                        const StatusScriptNames& names)>;
+// What is wrong with a text, each problem once and in the order of the words; empty when nothing
+// is.
+using Problems = std::vector<std::string>;
+using Check = std::function<Problems(const Words& words, const std::string& text,
+                                     const StatusScriptNames& names)>;
 
 // The property set's lines that carry commands, with the commands they send.
 const std::pair<const char*, size_t> kPropertyControls[] = {
@@ -35,79 +40,96 @@
 // The words must be that many numbers (or "X", where it may stand for one).
 Check Numbers(size_t count, bool keepWord = false) {
     return [count, keepWord](const Words& words, const std::string& text,
-                             const StatusScriptNames&) -> std::string {
+                             const StatusScriptNames&) -> Problems {
         bool numbers = words.size() == count;
         for (const std::string& word : words)
             numbers = numbers && (IsNumberWord(word) || (keepWord && word == "X"));
         if (numbers)
-            return "";
+            return {};
         if (keepWord)
-            return Quoted(text) + " is not " + std::to_string(count) +
-                   " words, each a number or \"X\"";
-        return Quoted(text) + " is not " +
-               (count == 1 ? std::string("a number") : std::to_string(count) + " numbers");
+            return {Quoted(text) + " is not " + std::to_string(count) +
+                    " words, each a number or \"X\""};
+        return {Quoted(text) + " is not " +
+                (count == 1 ? std::string("a number") : std::to_string(count) + " numbers")};
     };
 }
 
 // The whole text is compared, so "true" or "TRUE " is reported.
-std::string Flag(const Words&, const std::string& text, const StatusScriptNames&) {
-    return text == "TRUE" || text == "FALSE" ? "" : Quoted(text) + " is neither TRUE nor FALSE";
-}
-
-std::string Integer(const Words&, const std::string& text, const StatusScriptNames&) {
-    return IsIntegerWord(text) ? "" : Quoted(text) + " is not a whole number";
-}
-
-std::string Request(const std::string& word, const StatusScriptNames& names) {
-    return names.requests.count(word) ? "" : Quoted(word) + " is a request of no status script";
-}
-
-std::string OneRequest(const Words& words, const std::string& text,
-                       const StatusScriptNames& names) {
-    return words.size() == 1 ? Request(words[0], names) : Quoted(text) + " is not one request";
-}
-
-// The caller puts the command name in front, so "names no request" reads as a whole sentence. Only
-// the first unknown request is reported.
-std::string Requests(const Words& words, const std::string&, const StatusScriptNames& names) {
+Problems Flag(const Words&, const std::string& text, const StatusScriptNames&) {
+    return text == "TRUE" || text == "FALSE"
+               ? Problems{}
+               : Problems{Quoted(text) + " is neither TRUE nor FALSE"};
+}
+
+Problems Integer(const Words&, const std::string& text, const StatusScriptNames&) {
+    return IsIntegerWord(text) ? Problems{} : Problems{Quoted(text) + " is not a whole number"};
+}
+
+// A name that a text repeats gives the same problem again, which is kept only once.
+void AddOnce(Problems& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+void CheckRequest(const std::string& word, const StatusScriptNames& names, Problems& problems) {
+    if (!names.requests.count(word))
+        AddOnce(problems, Quoted(word) + " is a request of no status script");
+}
+
+void CheckStatus(const std::string& word, const StatusScriptNames& names, Problems& problems) {
+    if (!names.statuses.count(word))
+        AddOnce(problems, Quoted(word) + " is a status of no status script");
+}
+
+Problems OneRequest(const Words& words, const std::string& text, const StatusScriptNames& names) {
+    if (words.size() != 1)
+        return {Quoted(text) + " is not one request"};
+    Problems problems;
+    CheckRequest(words[0], names, problems);
+    return problems;
+}
+
+// The caller puts the command name in front, so "names no request" reads as a whole sentence.
+// Every unknown request is reported.
+Problems Requests(const Words& words, const std::string&, const StatusScriptNames& names) {
     if (words.empty())
-        return "names no request";
+        return {"names no request"};
+    Problems problems;
     for (const std::string& word : words)
-        if (std::string problem = Request(word, names); !problem.empty())
-            return problem;
-    return "";
-}
-
-std::string Destinations(const Words& words, const std::string&, const StatusScriptNames& names) {
+        CheckRequest(word, names, problems);
+    return problems;
+}
+
+// Every unknown request and status is reported. A word unknown as both gives two problems.
+Problems Destinations(const Words& words, const std::string&, const StatusScriptNames& names) {
     // An odd count such as "Jump StandStatus Run" leaves a request with no status. It is refused
     // before any lookup, which keeps words[i + 1] in range.
     if (words.empty() || words.size() % 2 != 0)
-        return "is not pairs of a request and a status";
+        return {"is not pairs of a request and a status"};
+    Problems problems;
     for (size_t i = 0; i < words.size(); i += 2) {
-        if (std::string problem = Request(words[i], names); !problem.empty())
-            return problem;
-        if (!names.statuses.count(words[i + 1]))
-            return Quoted(words[i + 1]) + " is a status of no status script";
+        CheckRequest(words[i], names, problems);
+        CheckStatus(words[i + 1], names, problems);
     }
-    return "";
-}
-
-std::string StopAndPlay(const Words&, const std::string& text, const StatusScriptNames&) {
-    return text == "EXEFF" ? "" : Quoted(text) + " is not EXEFF";
+    return problems;
+}
+
+Problems StopAndPlay(const Words&, const std::string& text, const StatusScriptNames&) {
+    return text == "EXEFF" ? Problems{} : Problems{Quoted(text) + " is not EXEFF"};
 }
 
 // Any text, empty included, is accepted for the commands that read none.
-std::string NoText(const Words&, const std::string&, const StatusScriptNames&) {
-    return "";
+Problems NoText(const Words&, const std::string&, const StatusScriptNames&) {
+    return {};
 }
 
 // Reported whatever the text, because data should not send these names at all.
-std::string OnlyTheGame(const Words&, const std::string&, const StatusScriptNames&) {
-    return "only the game itself sends this message";
+Problems OnlyTheGame(const Words&, const std::string&, const StatusScriptNames&) {
+    return {"only the game itself sends this message"};
 }
 
 // Declared ahead because the command table names ToEnemy while ToEnemy consults the table.
-std::string ToEnemy(const Words& words, const std::string& text, const StatusScriptNames& names);
+Problems ToEnemy(const Words& words, const std::string& text, const StatusScriptNames& names);
 
 // The fighter's base commands by name.
 const std::map<std::string, Check>& Commands() {
@@ -146,28 +168,38 @@
     return commands;
 }
 
+// All that is wrong with the command's text. A name outside the table gives no problem and is left
+// to its receiver.
+Problems CommandProblems(const std::string& command, const std::string& text,
+                         const StatusScriptNames& names) {
+    const auto found = Commands().find(command);
+    return found == Commands().end() ? Problems{} : found->second(TextWords(text), text, names);
+}
+
 // The opponent gets the first word as a command and the second as its text.
-std::string ToEnemy(const Words& words, const std::string& text, const StatusScriptNames& names) {
+Problems ToEnemy(const Words& words, const std::string& text, const StatusScriptNames& names) {
     if (words.empty() || words.size() > 2)
-        return Quoted(text) + " is not a command and one word of its text";
+        return {Quoted(text) + " is not a command and one word of its text"};
     // Only a base command may be forwarded. A name outside the table is reported here, though
-    // CommandProblem alone would pass it.
+    // CommandProblems alone would pass it.
     if (!Commands().count(words[0]))
-        return Quoted(words[0]) + " is no command of the fighter";
+        return {Quoted(words[0]) + " is no command of the fighter"};
     // A missing second word is checked as empty text. So "ToEnemy Refollow" passes, while "ToEnemy
     // StatusChange" fails as not one request, with the inner command's name put before the
     // problem.
-    const std::string problem = CommandProblem(words[0], words.size() > 1 ? words[1] : "", names);
-    return problem.empty() ? "" : words[0] + " " + problem;
+    Problems problems = CommandProblems(words[0], words.size() > 1 ? words[1] : "", names);
+    for (std::string& problem : problems)
+        problem = words[0] + " " + problem;
+    return problems;
 }
 
 } // namespace
 
 std::string CommandProblem(const std::string& command, const std::string& text,
                            const StatusScriptNames& names) {
-    const auto found = Commands().find(command);
-    // A name outside the table gives no problem and is left to its receiver.
-    return found == Commands().end() ? "" : found->second(TextWords(text), text, names);
+    // One text is returned, so of several problems the caller gets the first.
+    const Problems problems = CommandProblems(command, text, names);
+    return problems.empty() ? "" : problems.front();
 }
 
 void CheckMotionCommands(const std::string& where, const HGMotionData& motion,
@@ -179,7 +211,7 @@
         const std::string at = where + ", block " + std::to_string(i) + ": ";
         // at carries the block index, so every problem names where it was found.
         const auto check = [&](const std::string& command, const std::string& text) {
-            if (const std::string problem = CommandProblem(command, text, names); !problem.empty())
+            for (const std::string& problem : CommandProblems(command, text, names))
                 problems.push_back(at + command + " " + problem);
         };
         // A hit sphere matches two entries of COMMAND_LINES, so both of its messages are checked.
